The frame damage tests lay out their frames with one window pixel per display point. Damage rectangles and the desktop's placement are promised in window pixels, so a mix-up between pixels and points would pass unnoticed. Please cover a display with two pixels per point: the window's pixel size, an unchanged picture, a change of scale, a hover colour, a changed counter, texture writes, and where the desktop counts as 1:1 and unobstructed. A mistake here would leave stale pixels on scaled displays or put the desktop in the wrong place. The existing checks should keep their expectations.

The results under test are rectangles and positions in window pixels, but ImGui lays out its windows in display points. `PixelSpace` in the draw list header joins the two: it subtracts the frame's origin and multiplies by the framebuffer scale. In these tests the window is `kDisplay`, 800 by 600 points, and `kWindow` is 800 by 600 pixels, so the multiplication is always by one. A function that forgets it returns the same numbers as one that does it.

That matters because `DrawnFrame` carries a `scale`, and `frame_damage` promises the whole window when that scale changes. Neither promise is exercised. The result of an error would be visible on a scaled display: damage computed in points covers the wrong quarter of the window, so a hovered button keeps its old colour on screen while unrelated pixels are redrawn.

ImGui takes the scale from `DisplayFramebufferScale` in its IO and copies it into the draw data. The layout stays in points, so item rectangles and the pointer position keep their meaning. A test therefore only has to set that one IO field on a fresh `HeadlessImGui` context, and since each test makes its own context, the setting cannot leak into another test.

I choose a factor of two because it keeps the arithmetic exact: halves and quarters of a point are representable in a float, and every expected rectangle can be worked out by hand. A factor such as 1.5 would bring rounding into the expectations and would make a failure harder to read. The factor and the resulting window, 1600 by 1200 pixels, become constants beside `kWindow`, because several tests need them.

The `grown` helper turns two points into a pixel rectangle with a margin, by truncating each coordinate. I give it a scale that defaults to one, so `grown({500, 100}, {700, 250}, 4)` still gives 496, 96 to 704, 254. With the doubled scale the same call gives 996, 196 to 1404, 504. The multiplication has to come before the truncation: a coordinate of 10.75 points is pixel 21 on the doubled display, whereas truncating first would say 20. The margin stays in pixels.

I could instead write the doubled rectangles out in each test, but the button and the counter line are measured from the layout, so their positions depend on the font. Passing the scale to `grown` keeps those expectations tied to what was actually laid out.

The first new test draws the same panel unscaled and then doubled. The doubled frame's `window()` must be the 1600 by 1200 rectangle, and drawing it again must damage nothing. Going from the unscaled frame to the doubled one must damage all of the new window, and going back must damage 800 by 600. The vertices are the same in both frames, so this comparison catches an implementation that compares only the draw lists.

For the hover colour I check both directions. The damage must lie within the doubled button plus four pixels, which is the two-point tolerance of the unscaled case, and it must also contain the button's own pixels. The lower bound is worth having because the fill changes colour everywhere, so damage that covers only part of it leaves stale pixels behind. For the counter only the upper bound follows safely, since the digit that changes is a small part of the line.

Texture writes pass through one more mapping, from texels through the quad to pixels. I draw a 400 by 300 desktop from point (100, 50) to (500, 350), so one texel is one point and two pixels. The texels from 10, 20, five each way, cover points 110 to 115 by 70 to 75, which are pixels 220 to 230 by 140 to 150. Left in points, the damage would miss that place altogether.

A second changed area in the far corner, texels 390 to 400 by 290 to 300, must land on pixels 980 to 1000 by 680 to 700. Two distant areas show that the offset and the size are both scaled. I allow two pixels around each rectangle, because the contract speaks of covering what changed and not of an exact margin. The logo, written whole, must stay within two pixels of 20 to 84 on both axes.

`find_in_frame` creates its own context, so a caller has no chance to set the scale before the frame starts. It needs a parameter, again with a default of one, so that the existing calls keep their meaning. The field is set after the context exists and before `NewFrame`, which is early enough for the draw data to carry it.

For the desktop, 1:1 means one texel per window pixel. On the doubled display the 320 by 200 texture must therefore cover 160 by 100 points. A quad from (40, 30) to (200, 130) must be found at pixel 80, 60. The quad from (40, 30) to (360, 230), which is 1:1 at scale one and is found there at 40, 30, covers 640 by 400 pixels when doubled and must be refused. These two cases together pin the rule in pixels: an implementation working in points would get both wrong.

The whole-pixel rule moves in the same way. Starting at 40.5 points is pixel 81, so that placement is valid on the doubled display. Starting at 40.25 points is pixel 80.5 and must be refused. For obstruction, a panel at (250, 150) is clear of the desktop, although its coordinates in points fall inside the desktop's pixel range of 80 to 400 by 60 to 260. Comparing points with pixels would wrongly call it covered. A panel at (150, 100) really overlaps the corner and must still prevent a placement.

I leave different scales for the two axes out, since they would stretch the panel in a way that a real display hardly does. `DamageHistory` needs no scaled case either, because its interface takes only pixel rectangles and never sees a point. The opening comment should say which unit the rectangles use, because from here on the difference affects the expected numbers. The new expectations rest on the documented contracts of `frame_damage` and `find_unobstructed_desktop`, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Which pixels a new frame changes, from real ImGui frames laid out headless: a hover
 // colour, a changed number, a window that comes or goes, the desktop's changed texels
 // through a scaled image; where the desktop shows 1:1 with nothing over it; and what a back
-// buffer of a given age still lacks.
+// buffer of a given age still lacks. Rectangles are in window pixels; ImGui lays out in
+// display points, and on a scaled display the two differ.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,6 +19,9 @@
 
 const ImVec2 kDisplay(800, 600);
 const PixelRect kWindow{0, 0, 800, 600};
+// The same window on a display with two pixels a point.
+const ImVec2 kDoubleScale(2, 2);
+const PixelRect kDoubleWindow{0, 0, 1600, 1200};
 
 void* texture(std::uintptr_t name) { return reinterpret_cast<void*>(name); }
 
@@ -37,8 +41,10 @@
   return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
 }
 
-PixelRect grown(ImVec2 a, ImVec2 b, int by) {
-  return {static_cast<int>(a.x) - by, static_cast<int>(a.y) - by, static_cast<int>(b.x) + by, static_cast<int>(b.y) + by};
+// The window pixels between the display points `a` and `b`, and `by` pixels more on every side.
+PixelRect grown(ImVec2 a, ImVec2 b, int by, ImVec2 scale = ImVec2(1, 1)) {
+  return {static_cast<int>(a.x * scale.x) - by, static_cast<int>(a.y * scale.y) - by,
+          static_cast<int>(b.x * scale.x) + by, static_cast<int>(b.y * scale.y) + by};
 }
 
 struct Panel {
@@ -79,6 +85,32 @@
   ASSERT_FALSE(count.empty());
   EXPECT_TRUE(inside(count.bounds(), grown(p.label_min, p.label_max, 2)));
   EXPECT_LT(count.area(), kWindow.area() / 100);
+}
+
+TEST(FrameDamage, OnAScaledDisplayTheDamageIsInWindowPixels) {
+  test::HeadlessImGui gui(kDisplay);
+  Panel p;
+  const DrawnFrame unscaled = frame_of([&] { panel(p, 12); });
+  ImGui::GetIO().DisplayFramebufferScale = kDoubleScale;
+  const DrawnFrame still = frame_of([&] { panel(p, 12); });
+  EXPECT_EQ(still.window(), kDoubleWindow);
+  EXPECT_TRUE(frame_damage(still, frame_of([&] { panel(p, 12); }), {}).empty()) << "the same picture again";
+
+  // The same layout at another scale: all of the new window.
+  EXPECT_EQ(frame_damage(unscaled, still, {}).bounds(), kDoubleWindow);
+  EXPECT_EQ(frame_damage(still, unscaled, {}).bounds(), kWindow);
+
+  // The pointer is in points, the damage in pixels: the whole button and little more.
+  const ImVec2 over((p.button_min.x + p.button_max.x) / 2, (p.button_min.y + p.button_max.y) / 2);
+  const Damage hover = frame_damage(still, frame_of([&] { panel(p, 12); }, over), {});
+  ASSERT_FALSE(hover.empty());
+  EXPECT_TRUE(inside(grown(p.button_min, p.button_max, 0, kDoubleScale), hover.bounds()));
+  EXPECT_TRUE(inside(hover.bounds(), grown(p.button_min, p.button_max, 4, kDoubleScale)))
+      << hover.bounds().x0 << "," << hover.bounds().y0 << " " << hover.bounds().x1 << "," << hover.bounds().y1;
+
+  const Damage count = frame_damage(still, frame_of([&] { panel(p, 13); }), {});
+  ASSERT_FALSE(count.empty());
+  EXPECT_TRUE(inside(count.bounds(), grown(p.label_min, p.label_max, 4, kDoubleScale)));
 }
 
 TEST(FrameDamage, WindowsThatComeGoOrChangeOrder) {
@@ -167,6 +199,37 @@
   EXPECT_TRUE(frame_damage(f, f, TextureChanges{{texture(12)}, nullptr, 0, 0, {}}).empty()) << "not on screen";
 }
 
+TEST(FrameDamage, TextureWritesOnAScaledDisplayLandOnItsPixels) {
+  test::HeadlessImGui gui(kDisplay);
+  ImGui::GetIO().DisplayFramebufferScale = kDoubleScale;
+  // A 400 x 300 desktop at one texel a point, so two pixels a texel, and the logo elsewhere.
+  const DrawnFrame f = frame_of([] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(kDisplay);
+    ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::GetWindowDrawList()->AddImage(texture(7), ImVec2(100, 50), ImVec2(500, 350));
+    ImGui::GetWindowDrawList()->AddImage(texture(9), ImVec2(10, 10), ImVec2(42, 42));
+    ImGui::End();
+  });
+
+  TextureChanges desktop;
+  desktop.texture = texture(7);
+  desktop.width = 400;
+  desktop.height = 300;
+  desktop.texels = {{10, 20, 5, 5}, {390, 290, 10, 10}};
+  const Damage d = frame_damage(f, f, desktop);
+  ASSERT_EQ(d.rects().size(), 2u);
+  // Texels 10..15 x 20..25 are points 110..115 x 70..75.
+  EXPECT_TRUE(inside(PixelRect{220, 140, 230, 150}, d.rects()[0]));
+  EXPECT_TRUE(inside(d.rects()[0], PixelRect{218, 138, 232, 152}));
+  EXPECT_TRUE(inside(PixelRect{980, 680, 1000, 700}, d.rects()[1]));
+  EXPECT_TRUE(inside(d.rects()[1], PixelRect{978, 678, 1002, 702}));
+
+  TextureChanges logo;
+  logo.whole = {texture(9)};
+  EXPECT_TRUE(inside(frame_damage(f, f, logo).bounds(), PixelRect{18, 18, 86, 86}));
+}
+
 TEST(FrameDamage, ScatteredChangesStayAFewRectanglesCoveringThemAll) {
   Damage d;
   const PixelRect parts[] = {{0, 0, 10, 10}, {700, 0, 710, 10}, {0, 500, 10, 510}, {700, 500, 710, 510},
@@ -183,9 +246,11 @@
 // only case in which its changes may bypass the painter.
 constexpr std::uint32_t kDesktop = 7;
 
-// Draws one ImGui frame of 800 x 600 with `draw` and looks for the 320 x 200 texture.
-std::optional<DesktopPlacement> find_in_frame(const std::function<void()>& draw) {
+// Draws one ImGui frame of 800 x 600 points with `draw`, `scale` pixels a point, and looks
+// for the 320 x 200 texture.
+std::optional<DesktopPlacement> find_in_frame(const std::function<void()>& draw, ImVec2 scale = ImVec2(1, 1)) {
   test::HeadlessImGui gui(ImVec2(800, 600));
+  ImGui::GetIO().DisplayFramebufferScale = scale;
   ImGui::NewFrame();
   draw();
   ImGui::Render();
@@ -255,6 +320,41 @@
   }
 }
 
+TEST(FindUnobstructedDesktop, OnAScaledDisplayOneToOneIsCountedInPixels) {
+  // 160 x 100 points are the texture's 320 x 200 pixels.
+  auto alone = find_in_frame([] { desktop_window({40, 30}, {200, 130}); }, kDoubleScale);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->x, 80);
+  EXPECT_EQ(alone->y, 60);
+
+  // Half a point is a whole pixel.
+  auto half = find_in_frame([] { desktop_window({40.5f, 30}, {200.5f, 130}); }, kDoubleScale);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->x, 81);
+  EXPECT_EQ(half->y, 60);
+
+  // Beside the desktop, though its points are numbers within the desktop's pixels.
+  auto beside = find_in_frame(
+      [] {
+        desktop_window({40, 30}, {200, 130});
+        panel_window(ImVec2(250, 150), "beside");
+      },
+      kDoubleScale);
+  EXPECT_TRUE(beside.has_value());
+
+  auto covered = find_in_frame(
+      [] {
+        desktop_window({40, 30}, {200, 130});
+        panel_window(ImVec2(150, 100), "over");
+      },
+      kDoubleScale);
+  EXPECT_FALSE(covered.has_value());
+  EXPECT_FALSE(find_in_frame([] { desktop_window({40, 30}, {360, 230}); }, kDoubleScale).has_value())
+      << "a texel a point is two pixels a texel";
+  EXPECT_FALSE(find_in_frame([] { desktop_window({40.25f, 30}, {200.25f, 130}); }, kDoubleScale).has_value())
+      << "a quarter of a point is half a pixel";
+}
+
 TEST(DamageHistory, ABackBufferOfAgeNLacksTheLastNMinusOneFramesAndWhatBypassedIt) {
   DamageHistory h;
   Damage now;
